The progress checks in the five-printer `--all` test repeat the device path in every expected line, although the lines were already picked out by that same path. The repetition buries the steps the test is about and lets the selected printer and the expected text drift apart. The expectations should state the path once per printer and otherwise show just the model, serial number and step, checking exactly as much as today.

`progressOf` takes the text of standard error and a device path, and keeps the lines that begin with that path and a space. It returns those lines whole, so the path that selected them comes back at the front of every element. The expectations then have to spell it out again: five times for `/dev/ttyACM0`, three times for `/dev/ttyACM3` and once for `/dev/ttyACM1`. Each call also builds the same path through `ttyAcm`, so every expectation names its device in two forms that must agree.

The repeated path adds no checking power. A line can only be in the result if `rfind(device + " ", 0) == 0` holds, so comparing the prefix a second time cannot fail. I therefore let `progressOf` remove what it has just matched and return the rest of the line. All three calls pass `ttyAcm(n)`, so the function can take the index and build the path itself, which leaves one place where the printer is named. The results are then no longer complete lines, so I call the local vector `steps` and reword the comment to say that the path is left out.

For example, the line `/dev/ttyACM0 Q470: opening` comes back unchanged today when the function is asked for `ttyAcm(0)`. With the new code, asking for index 0 gives `Q470: opening`. For `/dev/ttyACM3 Z3M: failed (exit code 1)`, index 3 gives `Z3M: failed (exit code 1)`. If the client wrote a line for the wrong device, that line would still be missing from one result and extra in another, so the comparison of whole vectors would still catch it for printers 0 and 3.

The prefix has to keep its trailing space. Without it, index 1 would also match a path such as `/dev/ttyACM10`, and the returned text would start with a space. Holding the prefix in one constant means that the match and the `substr` offset use the same length. Lines that do not begin with the path are skipped as before, and the order is still that of standard error. The check on printer 1 still looks at only the last element through `back()`, so it relies on at least one line for that device, exactly as it does now. I leave that alone, because asserting the full sequence for that printer would be a new expectation rather than a simplification.

Another way would be to keep `progressOf` as it is and prepend the path to the expected strings with a helper. That would add a second function only to rebuild text that the first one could have dropped. The existing assertions are what pins the behaviour down: the five steps of printer 0 including the count from `changes`, the three steps of printer 3, and the final failure of printer 1. The full `all.err` is still printed when either of the two sequence checks fails, so the original lines with their paths remain available for diagnosis there.

@@ -26,14 +26,16 @@
 constexpr PrinterFamily kQ470 = PrinterFamily::Q470;
 constexpr PrinterFamily kZ3m = PrinterFamily::Z3M;
 
-// The lines of standard error about one device, in order.
-std::vector<std::string> progressOf(const std::string& err, const std::string& device) {
-  std::vector<std::string> lines;
+// What the lines of standard error about the printer on ttyACM<index> say, in order, each
+// without the device path it begins with.
+std::vector<std::string> progressOf(const std::string& err, std::size_t index) {
+  const std::string prefix = ttyAcm(index) + " ";
+  std::vector<std::string> steps;
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(device + " ", 0) == 0) lines.push_back(line);
+    if (line.rfind(prefix, 0) == 0) steps.push_back(line.substr(prefix.size()));
   }
-  return lines;
+  return steps;
 }
 
 class EveryPrinterAtOnce : public UmockdevClientTest {
@@ -100,18 +102,16 @@
 
   // Progress on standard error, a line per step, as each printer went.
   const std::size_t changes = reports[0]["result"]["changes"].size();
-  EXPECT_EQ(progressOf(all.err, ttyAcm(0)),
+  EXPECT_EQ(progressOf(all.err, 0),
             (std::vector<std::string>{
-                "/dev/ttyACM0 Q470: opening", "/dev/ttyACM0 Q470: reading",
-                "/dev/ttyACM0 Q470 SN SN0: writing " + std::to_string(changes) + " changes",
-                "/dev/ttyACM0 Q470 SN SN0: verifying", "/dev/ttyACM0 Q470 SN SN0: done"}))
+                "Q470: opening", "Q470: reading",
+                "Q470 SN SN0: writing " + std::to_string(changes) + " changes",
+                "Q470 SN SN0: verifying", "Q470 SN SN0: done"}))
       << all.err;
-  EXPECT_EQ(progressOf(all.err, ttyAcm(3)),
-            (std::vector<std::string>{"/dev/ttyACM3 Z3M: opening", "/dev/ttyACM3 Z3M: reading",
-                                      "/dev/ttyACM3 Z3M: failed (exit code 1)"}))
+  EXPECT_EQ(progressOf(all.err, 3),
+            (std::vector<std::string>{"Z3M: opening", "Z3M: reading", "Z3M: failed (exit code 1)"}))
       << all.err;
-  EXPECT_EQ(progressOf(all.err, ttyAcm(1)).back(),
-            "/dev/ttyACM1 Q470 SN SN1: failed (exit code 6)");
+  EXPECT_EQ(progressOf(all.err, 1).back(), "Q470 SN SN1: failed (exit code 6)");
 }
 
 class TwoPrinters : public EveryPrinterAtOnce {
